The parallel-blocks test of the tree sums checks the partials of the 1024-element block kernels, but not those of the 2048-element ones, out of place or in place. Check that each of their blocks yields its own sum there too, so that a misplaced or raced partial shows at its block.

The test launches cuda_reduce_data_for_sum and cuda_reduce_data_for_sum_inplace over many blocks at once and compares each partial with 1024 * (j + 1). The kernels that reduce 2048 elements per block, cuda_reduce_data_for_sum6 and its in-place form, are not launched here. Their partials therefore go unchecked in this test, although they have their own block size and, in place, their own storage stride: the partial of block j belongs in data[2048 * j].

I extend this test instead of relying on a complete sum, because a total over the partials can hide two partials that have changed places. The existing input x already suits the wider blocks. Since element i is i / 1024 + 1, block j of 2048 holds 1024 values of 2j + 1 followed by 1024 values of 2j + 2, so its sum is 1024 * (4j + 3). The two halves differ, so a kernel that loads only one of each thread's two elements gives a wrong partial.

These launches need a fresh copy of x, because cuda_reduce_data_for_sum_inplace has already used d as its workspace. The out-of-place kernel runs first on that copy and the in-place one second, since the in-place kernel overwrites it. The grid is blocks / 2, and the block size and shared memory stay at 1024 threads and 4096 bytes, which is what the header gives for these kernels. The existing cudaDeviceSynchronize then covers all four launches.

For block 0 the expected partial is 3072, and for block 1 it is 7168. If the in-place kernel stored its partials 1024 elements apart, block 2's sum of 11264 would land in data[2048], where the new check expects 7168. The present checks cannot notice that. All the expected values are small multiples of 1024, so they are exact in float and EXPECT_EQ is the right comparison. In place I check only the first element of each block, because the header promises nothing about the others.

@@ -215,12 +215,27 @@
     float* out = device_copy(std::vector<float>(blocks, 0.0f));
     CV_LAUNCH(cuda_reduce_data_for_sum, blocks, 1024, 4096, d, out, n);
     CV_LAUNCH(cuda_reduce_data_for_sum_inplace, blocks, 1024, 4096, d, n);
+    // The unrolled kernels on a fresh copy: block j of 2048 elements holds
+    // 1024 values 2j + 1, then 1024 values 2j + 2.
+    const size_t blocks6 = blocks / 2;
+    float* d6 = device_copy(x);
+    float* out6 = device_copy(std::vector<float>(blocks6, 0.0f));
+    CV_LAUNCH(cuda_reduce_data_for_sum6, blocks6, 1024, 4096, d6, out6, n);
+    CV_LAUNCH(cuda_reduce_data_for_sum6_inplace, blocks6, 1024, 4096, d6, n);
     cudaDeviceSynchronize();
     std::vector<float> partials = host_copy(out, blocks), in_place = host_copy(d, n);
     for (size_t j = 0; j < blocks; ++j) {
         EXPECT_EQ(partials[j], 1024.0f * (j + 1)) << "block " << j;
         EXPECT_EQ(in_place[j * 1024], 1024.0f * (j + 1)) << "in-place block " << j;
     }
+    std::vector<float> partials6 = host_copy(out6, blocks6), in_place6 = host_copy(d6, n);
+    for (size_t j = 0; j < blocks6; ++j) {
+        const float expected = 1024.0f * (4 * j + 3);
+        EXPECT_EQ(partials6[j], expected) << "block of 2048 " << j;
+        EXPECT_EQ(in_place6[j * 2048], expected) << "in-place block of 2048 " << j;
+    }
+    cudaFree(d6);
+    cudaFree(out6);
     cudaFree(d);
     cudaFree(out);
 }
